The lifecycle tests build their props at one fixed place, so a world never holds two sets side by side. A set leaving a world that still has other props in it is therefore not covered, and a teardown that takes out a neighbour's bodies or joints could go unnoticed. Please make it possible to build the props at a chosen place, and test that one set leaves while another stays. Cover joints released before bodies and bodies before joints, and check that the remaining set is still held by the world and its ground still answers ray tests.

`Props::build` takes just the world. The chain starts from `ofVec3f(0, 10, 0)`, the box goes to `ofVec3f(20, 5, 0)`, the capsule to `ofVec3f(-20, 1, 0)` and the ground to `ofVec3f(0, 0, 0)`. Building two `Props` in one world puts every sphere, box, capsule and ground of the second set exactly inside its twin from the first. That is a poor starting point for stepping the world, because the overlapping dynamic bodies push each other apart, and a ray cannot tell one ground from the other.

The missing coverage matters because a count of zero after a teardown cannot distinguish a wrapper that takes out its own body from one that takes out too much. A body leaving the world also detaches the joints that pin it, so the detaching code has to choose the right constraints. If it detached a neighbour's joint as well, a world that is meant to end up empty would look correct anyway. With a second set still present, the same fault shows as a count below the expected one.

I give `build` an `origin` parameter that defaults to the zero vector, and add it to the four starting positions. The later spheres need nothing of their own: `p` accumulates from its starting value, and each later pivot comes from the previous sphere's `getPosition()`. With the default, the chain still starts at (0, 10, 0) and the box still sits at (20, 5, 0), so calls that pass just the world get the same props as before. With an origin of (120, 0, 0), the chain starts at (120, 10, 0), the box sits at (140, 5, 0), the capsule at (100, 1, 0) and the ground at (120, 0, 0).

An alternative is to build one set and then move its bodies. That would need the rigid bodies' transforms, their motion states and the joints' pivots changed together, which is much more than a test helper should do. Another is to add a few loose bodies by hand as the neighbour, but those would lack the joints and the triangle mesh, which are the parts most worth watching. Offsetting the positions at creation keeps both sets identical in content.

The distance has to exceed the width of one ground. The ground reaches 50 units to each side of its origin, so 120 units along x leaves a gap of 20 between the two grounds. The ray runs from 5 above to 5 below at x = 40, which is inside the ground but 20 units away from where the box starts. For the departing set this is the line from (40, 5, 0) to (40, -5, 0), and for the staying set it is the line from (160, 5, 0) to (160, -5, 0).

The test should pin down the counts at each stage. Two sets make 12 collision objects and 6 constraints, and after one set leaves there must be 6 and 3. I then step the world again, so that a stale pointer left by the departing set has a chance to be used, which AddressSanitizer would probably report. After that the first ray must miss and the second must hit. The counts say how much is left, while the rays say that the ground that is left is the right one.

Both orders deserve a run, because they reach the constraints differently. When the joints go first, each joint takes out its own constraint. When the bodies go first, the constraints leave through the bodies, and the joints are destroyed after they are already detached. A loop over a boolean covers both, with `SCOPED_TRACE` naming the order, and clearing the joints vector a second time in the first order does nothing.

Finally the staying set is dropped too, and both counts must reach 0, so its wrappers are shown to still own what they built. The world comes from `AppPhysicsWorld::create()`, the same one the program makes at start-up, so the sets are stepped under the program's gravity. Everything runs inside `quietly`, which keeps the world's printed output out of the report, including what it prints when the local `physics` pointer releases it.

@@ -30,8 +30,9 @@
 	std::shared_ptr<ofxBulletCapsule> capsule;
 	std::shared_ptr<ofxBulletTriMeshShape> ground;
 
-	void build(btDiscreteDynamicsWorld* world) {
-		ofVec3f p(0, 10, 0);
+	// origin shifts the whole set, so that several sets can stand side by side in one world.
+	void build(btDiscreteDynamicsWorld* world, const ofVec3f& origin = ofVec3f()) {
+		ofVec3f p = origin + ofVec3f(0, 10, 0);
 		for (int i = 0; i < 3; ++i) {
 			const ofVec3f pivot = i == 0 ? p : spheres.back()->getPosition();
 			p += ofVec3f(0, 0, 6);
@@ -46,10 +47,10 @@
 			joints.push_back(joint);
 		}
 		box = std::make_shared<ofxBulletBox>();
-		box->create(world, ofVec3f(20, 5, 0), 0.1f, 1, 2, 1);
+		box->create(world, origin + ofVec3f(20, 5, 0), 0.1f, 1, 2, 1);
 		box->add();
 		capsule = std::make_shared<ofxBulletCapsule>();
-		capsule->create(world, ofVec3f(-20, 1, 0), 0, 0.4f, 0.7f);
+		capsule->create(world, origin + ofVec3f(-20, 1, 0), 0, 0.4f, 0.7f);
 		capsule->add();
 		capsule->enableKinematic();
 		ofMesh mesh;
@@ -58,7 +59,7 @@
 		}
 		for (ofIndexType i : {0, 2, 1, 0, 3, 2}) mesh.addIndex(i);
 		ground = std::make_shared<ofxBulletTriMeshShape>();
-		ground->create(world, mesh, ofVec3f(0, 0, 0), 0, ofVec3f(), ofVec3f());
+		ground->create(world, mesh, origin, 0, ofVec3f(), ofVec3f());
 		ground->add();
 		ground->enableKinematic();
 	}
@@ -133,6 +134,41 @@
 		const std::string out = quietly([&] { physics.reset(); });
 		EXPECT_NE(out.find("num constraints= 0"), std::string::npos) << out;
 		EXPECT_NE(out.find("num collision objects= 0"), std::string::npos) << out;
+	}
+}
+
+TEST(PhysicsLifecycle, OneSetOfPropsLeavesAnotherInPlace) {
+	// A ground reaches 50 to each side of its origin, so the two sets do not touch.
+	const ofVec3f stayingAt(120, 0, 0);
+	// A line through the ground, clear of the other props.
+	const ofVec3f above(40, 5, 0);
+	const ofVec3f below(40, -5, 0);
+	for (const bool jointsFirst : {true, false}) {
+		SCOPED_TRACE(jointsFirst ? "joints, then bodies" : "bodies before their joints");
+		quietly([&] {
+			auto physics = AppPhysicsWorld::create();
+			Props leaving;
+			Props staying;
+			leaving.build(physics->world);
+			staying.build(physics->world, stayingAt);
+			EXPECT_EQ(physics->world->getNumCollisionObjects(), 12);
+			EXPECT_EQ(physics->world->getNumConstraints(), 6);
+			for (int i = 0; i < 30; ++i) physics->update(1.0f / 60, 6);
+
+			if (jointsFirst) leaving.joints.clear();
+			leaving.dropBodies();
+			leaving.joints.clear();
+			EXPECT_EQ(physics->world->getNumCollisionObjects(), 6);
+			EXPECT_EQ(physics->world->getNumConstraints(), 3);
+			for (int i = 0; i < 30; ++i) physics->update(1.0f / 60, 6);
+			EXPECT_FALSE(physics->raycastTest(above, below, -1).hit);
+			EXPECT_TRUE(physics->raycastTest(stayingAt + above, stayingAt + below, -1).hit);
+
+			staying.joints.clear();
+			staying.dropBodies();
+			EXPECT_EQ(physics->world->getNumCollisionObjects(), 0);
+			EXPECT_EQ(physics->world->getNumConstraints(), 0);
+		});
 	}
 }
 
